The small datafiles that the structure tests build by hand hold objects without properties, because the builder has no step for writing one. As a result, the tests build no object with two properties and no nested object with a damaged one. Let a hand-built datafile give its objects properties. Then cover two properties on one object, a character cut short, a property longer than its file, a truncation inside either property, a bad property in a nested datafile, and the start-up message for one. The loader trusts these sizes, so the check before it has to be right.

`DatafileBuilder` puts small datafiles together object by object. Its `object` method writes the type, the size twice and the body, and its comment says outright that there are no properties. `DatafileBuilder(1).object("DATA", Bytes(5, 1))` therefore gives 25 bytes: 4 of magic, 4 of count, 12 of object header and 5 of body, with the object's type at byte 8. A test that wants a property in front of that type has to spell out its framing with `word` and `be32`.

That matters because `check_datafile_structure` exists to protect the library's loader, which trusts every size in the file. Its contract is an empty string when every object, property and size agrees with the bytes present, so a property is as much a part of the promise as a bitmap. The real file can be spoiled to reach some property cases, but that probably ties each case to whatever properties the current art has. A hand-built file states its properties in the test itself.

I want a `property` method on the builder, written in the same chain just before the object it belongs to. It writes "prop", the property's type, the size once and then the text. Unlike an object header, a property header holds a single size, and the text has neither padding nor a terminator. With `.property("NAME", {0xFF})` ahead of the same `DATA` object, the file becomes 38 bytes: "prop" stands at byte 8, the size at 16, the single byte of text at 20 and the object's type at 21. The comment on `object` has to change too, since it should now say that properties go in first.

Another way would be an extra parameter on `object` that takes a list of properties. I decide against it, because the existing calls read well as they are, and because a separate step lets a test stop halfway. A property that announces more bytes than the file holds is written with plain `word` and `be32` calls after a good one, and no object follows it. A parameter on `object` could not express that without a second way in.

The first thing to pin down is one object with two properties. The accepted file has an "ORIG" property and then a "NAME" property whose text ends in the bytes 0xC3 0xA9, a single character of two bytes. This shows that the walk gets past the first property and that UTF-8 text beyond plain letters passes. Both properties have to be whole for `check` to return an empty string.

The refusals then put the fault in the second property, so a check that looked only at the first would miss it. Text that ends in a lone 0xC3 is half a character, and the byte after it is the 'P' of "PAL ", which cannot complete it. The expected message is that object 0's "NAME" property is not UTF-8 text. For the length, the property declares 9 bytes and only the 4 of "Fire" follow, so the message has to give exactly 9 and 4.

Truncation deserves a small file as well. The cuts that follow rely on a prime step through the real file to land in every kind of field, which is sensible for a large file but does not try each byte. A built file with two properties and a 5-byte object is only 56 bytes long, so it can be cut after each count from 4 to 55. I start at 4 because a shorter piece has lost part of "ALL." and is refused for its beginning instead. From 4 on, each message should contain "truncated". The uncut file is asserted to be accepted first, since otherwise a mistake in the builder could pass for a good refusal.

Nested datafiles have their own numbering: the palette case gives the path as "0/0", the outer index followed by the inner one. A bad property on an inner object should carry the same path, so I expect "object 0/0: its \"NAME\" property is not UTF-8 text". The same nested body with a sound name, placed in an outer object that has a name of its own, should be accepted. That shows that properties are read at both levels, and that a refusal comes from the text and not from the framing.

Finally, the player sees the structure message inside the start-up text, with "Datafile gfx.dat cannot be used: " in front and a full stop after it. The neighbouring case does this for a picture's depth. A property message has a colon of its own after the object number, so it is worth fixing the whole sentence once. The file for it holds a single raw object, which the game could not use anyway, but the structure check runs before the library loads anything, so the property is what gets reported.

Nothing outside the tests changes, and the existing builder calls produce the same bytes as before. The one expectation that I infer rather than read is that a property type other than "NAME" is accepted. I use "ORIG" only in sound properties, so no expected message depends on how that type would be printed.

@@ -102,8 +102,15 @@
   // The count is written as given and never compared with the objects added, which lets a test
   // announce a wrong one.
   explicit DatafileBuilder(std::uint32_t count) { word("ALL.").be32(count); }
+  // Writes one property of the object that is added next: "prop", the property's own type of four
+  // characters, its size, given only once, then the text with no terminator and no padding.
+  DatafileBuilder& property(const char* type, const Bytes& text) {
+    word("prop").word(type).be32(std::uint32_t(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return *this;
+  }
   // Writes the type, the same size twice as for an object not compressed on its own, then the
-  // body, with no properties and no padding.
+  // body, with no padding. The object's properties, if it has any, must be written before it.
   DatafileBuilder& object(const char* type, const Bytes& body) {
     word(type).be32(std::uint32_t(body.size())).be32(std::uint32_t(body.size()));
     bytes.insert(bytes.end(), body.begin(), body.end());
@@ -292,6 +299,32 @@
   EXPECT_EQ(check(b), "");
 }
 
+TEST(DatafileStructure, EachOfAnObjectsPropertiesIsChecked) {
+  // C3 A9 is one character of two bytes: UTF-8 beyond plain letters passes too.
+  const Bytes accented = {'C', 'i', 0xC3, 0xA9};
+  EXPECT_EQ(check(DatafileBuilder(1)
+                      .property("ORIG", {'s', 'k', 'y'})
+                      .property("NAME", accented)
+                      .object("PAL ", palette_body())
+                      .bytes),
+            "");
+  // Only the first half of that character, and in the second property, so checking just the first
+  // would not be enough.
+  EXPECT_EQ(check(DatafileBuilder(1)
+                      .property("ORIG", {'s', 'k', 'y'})
+                      .property("NAME", {'C', 'i', 0xC3})
+                      .object("PAL ", palette_body())
+                      .bytes),
+            "object 0: its \"NAME\" property is not UTF-8 text: the file is damaged");
+  // Written by hand, as property() always gives the true size.
+  EXPECT_EQ(check(DatafileBuilder(1)
+                      .property("ORIG", accented)
+                      .word("prop").word("NAME").be32(9).word("Fire")
+                      .bytes),
+            "object 0: its \"NAME\" property declares 9 bytes but only 4 remain: the file is "
+            "truncated");
+}
+
 TEST(DatafileStructure, EveryTruncationIsRefusedAsSuch) {
   struct Cut {
     std::size_t keep;
@@ -326,6 +359,18 @@
             "the file announces 44 objects but ends after 22: it is truncated or the "
             "object count is damaged");
 
+  // A small file with two properties can be cut after every single byte. Below 4 bytes "ALL."
+  // itself is cut, which gives another message.
+  const Bytes built = DatafileBuilder(1)
+                          .property("ORIG", {'s', 'k', 'y'})
+                          .property("NAME", {'F', 'i', 'r', 'e'})
+                          .object("DATA", Bytes(5, 1))
+                          .bytes;
+  ASSERT_EQ(check(built), "");
+  for (std::size_t keep = 4; keep < built.size(); ++keep)
+    EXPECT_TRUE(contains(check(Bytes(built.begin(), built.begin() + keep)), "truncated"))
+        << "built file cut after " << keep << " bytes";
+
   // And a cut anywhere at all: a prime step lands in every kind of field.
   const Bytes& whole = real_bytes();
   // The loop stops short of the full size, so each copy lacks at least one byte and has to be
@@ -424,6 +469,19 @@
                       .bytes),
             "object 0/0 (a palette) gives colour 0 a component of 64, above the maximum 63: the "
             "file is damaged");
+
+  // Properties are read at both levels, and a bad one inside is named by the same kind of path.
+  const auto with_inner_name = [](const Bytes& name) {
+    const Bytes named =
+        DatafileBuilder(0).property("NAME", name).object("PAL ", palette_body()).bytes;
+    return DatafileBuilder(1)
+        .property("NAME", {'S', 'e', 't'})
+        .object("FILE", nested_body(1, Bytes(named.begin() + 8, named.end())))
+        .bytes;
+  };
+  EXPECT_EQ(check(with_inner_name({'S', 'k', 'y'})), "");
+  EXPECT_EQ(check(with_inner_name({0xFF})),
+            "object 0/0: its \"NAME\" property is not UTF-8 text: the file is damaged");
 
   // Nine datafiles, each the only object of the one around it.
   Bytes deepest = nested_body(0, {});
@@ -662,6 +720,13 @@
   EXPECT_EQ(start_up_message(),
             "Datafile gfx.dat cannot be used: object 8 (a bitmap) is a 32-bit picture, but the "
             "game draws in 8-bit colour and needs 8-bit pictures.");
+
+  // A property's message has a colon of its own after the object's number.
+  write_plain_datafile(
+      DatafileBuilder(1).property("NAME", {0xFF}).object("DATA", Bytes(5, 1)).bytes);
+  EXPECT_EQ(start_up_message(),
+            "Datafile gfx.dat cannot be used: object 0: its \"NAME\" property is not UTF-8 text: "
+            "the file is damaged.");
 }
 
 TEST_F(DatafileOnDisk, AWholeFileMissingAnObjectIsStillCheckedAfterLoading) {
